The tests DrivenFromASerialTerminal and NumberEntryFromASerialTerminal each spell out the same steps to bring up the simulated serial terminal. Keep that setup in a single place, so the port, baud rate and order of steps cannot drift apart between them. What both tests check stays the same.

Both tests open with the same five statements. They attach a simulated UART at 0x3F8, set serial_base_addr to 0x3F8 and serial_baud_rate to 115200, turn console_enabled on and call uart_init(). Nothing in those statements is specific to either test. The port number appears twice in each copy, so a change of port means four matching changes, and a missed one leaves the console talking to a port with no UART behind it.

The order matters too. uart_init() does nothing unless the console or the event log is enabled, so console_enabled has to be set before the call, and the address and rate have to be in place by then as well. I move the five statements, in their present order, into a free function, attach_serial_terminal(), directly above the first test that needs it. A fixture derived from Menu would also work, but it would change the suite name of both tests and run the setup out of sight of the test bodies. A plain call as the first statement keeps the names and shows where the terminal comes up. I leave the port fixed rather than make it a parameter, because both callers want 0x3F8.

The function does not turn the console off again. Switching console_enabled back to false remains the job of the test, and the comment on the function says so, since a reader who sees only the call could otherwise miss it.

For DrivenFromASerialTerminal, the state before cpus_found is set to 2 is the same under the present and the new lines: a fresh UART at 0x3F8, serial_baud_rate at 115200, console_enabled true and uart_init() already run. NumberEntryFromASerialTerminal likewise reaches its table of typed strings with that same state. No new case is needed, because the existing checks of both tests already depend on this setup: if it broke, the bytes fed to the UART would probably never reach the key reader.

@@ -995,12 +995,18 @@
     console_enabled = false;
 }
 
-TEST_F(Menu, DrivenFromASerialTerminal) {
+// A terminal on a fresh UART at 0x3F8, with the console started on it; the
+// test turns console_enabled off again when it is done.
+void attach_serial_terminal() {
     sim::uart_attach(0x3F8);
     serial_base_addr = 0x3F8;
     serial_baud_rate = 115200;
-    console_enabled = true;
+    console_enabled = true;   // uart_init does nothing without it
     uart_init();
+}
+
+TEST_F(Menu, DrivenFromASerialTerminal) {
+    attach_serial_terminal();
     cpus_found = 2;
     // F1 at the prompt (xterm's SS3 form), F1 again for the test selection
     // (the CSI form), F2 / "3" Enter to remove test 3, F10, F10.
@@ -1020,11 +1026,7 @@
 // A terminal sends letters as typed and DEL for Backspace: upper-case hex
 // digits, "0X" and size letters are taken, and DEL edits the field.
 TEST_F(Menu, NumberEntryFromASerialTerminal) {
-    sim::uart_attach(0x3F8);
-    serial_base_addr = 0x3F8;
-    serial_baud_rate = 115200;
-    console_enabled = true;
-    uart_init();
+    attach_serial_terminal();
     const struct {
         const char* typed;
         uint32_t value;
